The scenario dialog spells out its four scenarios separately as the popup's rows, as the main window labels set by Okay, and as the names matched against Globals::Scenario when the popup opens. These lists agree only by position. If someone reorders or renames an entry in one of them, the dialog still compiles but selects or labels the wrong scenario. Each scenario should be described once, with the rows, the label and the initial selection following from that description, and an unusable set of scenarios should fail the build. What the student sees, and what Okay does for any row, must stay as it is.

The dialog describes the same four scenarios three times. The popup's InitialValue is the literal "One\rTwo\rThree\rFour". PushButtonOkay_Action holds a labels array running from "Scenario: One" to "Scenario: Four", and PopupMenuScenario_Open holds a names array with "Genetic", "Random", "Environmental" and "Both". The only link between them is position: row i, labels[i] and names[i] are meant to be the same scenario, and only comments say so.

The count is repeated as well. The open handler loops while i is below a literal 4, and the Okay handler checks that n lies between 1 and 4 before it indexes labels. Adding a fifth row to InitialValue alone would compile. Choosing it would then pass 5 to Globals::setScenario and leave the main window's label showing the previous scenario, with nothing to point at the mistake.

Reordering is worse, because it produces a plausible wrong answer. If someone swaps "Two" and "Three" in the popup text and forgets the labels, picking the row shown as "Three" sets the label "Scenario: Two". The student then works under a label that contradicts the choice, and neither the compiler nor a runtime check objects.

I want one table in which each entry holds the two facts that are really independent: the text the student sees and the hidden name that Globals::Scenario holds. The position in the table gives the row, and the row plus one gives the scenario number. The label needs no field of its own, because it is always "Scenario: " followed by the row's text. Storing it would bring back part of the duplication.

I considered giving each entry an explicit number too, so that rows could be shown in an order other than their numbers. I decide against it. The present rule is that row i means scenario i + 1, the Okay handler depends on it, and a number field would add one more value that could disagree with its neighbours. One small function that states the rule is enough.

A smaller alternative is to move the popup's row text and the two existing arrays next to each other at the top. That makes a mismatch easier to spot, but the arrays would still be parallel and the literal 4 would still be needed. Building the row text, the label and the lookup from one table removes the possibility of disagreement, so the slightly larger rewrite is worth it.

The popup's property list is a namespace-scope std::string built while the program starts, so initialization order matters. I make the table constexpr, which means it is ready before any dynamic initialization runs, and ScenarioRows can safely read it from the list's initializer. InitialValue is a std::string_view, and the string that ScenarioRows returns is a temporary. That temporary lives until the end of the full expression, which includes the whole call to PopupMenuList, and the call returns its own std::string. Nothing is left pointing at freed text.

For the present entries, ScenarioRows joins "One", "Two", "Three" and "Four" with a carriage return between neighbours and none at the end. That gives exactly "One\rTwo\rThree\rFour", the current literal. The property list therefore receives the same value as today, which matters if any check compares the list's text.

Take row index 2 in the Okay handler. Today n becomes 3, Globals::setScenario receives 3, and labels[2] sets "Scenario: Three". With the table, ScenarioNumber(2) is again 3, ScenarioWithNumber(3) finds the third entry, and ScenarioLabel builds "Scenario: Three" from its row text. The call to setScenario keeps its place before the main window is shown, so the order of effects is untouched.

The popup can also report -1 when no row is chosen. Today that makes n equal to 0, which still goes to setScenario and then fails the label check, so the old label stays and the dialog closes. I keep this exactly: ScenarioNumber(-1) is 0, ScenarioWithNumber returns nullptr for it, and setText is skipped. Refusing to start without a choice would be a separate decision about behaviour, and it does not belong in this work.

For the opening selection, suppose Globals::Scenario is "Environmental". The current loop reaches i equal to 2 and calls setListIndex(2), and RowOfScenario returns 2 for the same string. For a name that matches nothing, such as an empty string, the loop finishes without touching the popup. The new lookup returns an empty optional in that case, and the handler does nothing. I prefer an optional to a -1 result here, because -1 is a real ListIndex value meaning no selection, and passing it on by accident would clear the popup.

The Cancel check in PushButtonOkay_Open compares the main window's label with "Scenario: None chosen". It uses the same prefix as the labels that Okay writes, so I build it through ScenarioLabel too, with the ending kept in a named constant. The compared string is identical, and a missing label control still leaves Cancel hidden. The fresh-start text itself is probably written in the main window's own lists, so the comment on the constant says that the two must match.

Some mistakes remain possible inside a single table, and a static_assert can catch them. An empty row text would confuse the joining and leave a label with nothing after the prefix. A carriage return inside a row text would split it into two popup rows and shift every later one. A repeated hidden name would make the later entry unreachable when the popup opens, and a repeated row text would give the student two identical choices. All of these can be checked with constexpr string_view operations at no runtime cost.

A test should pin what the table now produces. For each of the four names, opening the dialog should select the matching row. For each row, pressing Okay should set the label made from that row's text. A case with the index at -1 should confirm that the label stays as it was. The tests already exercise the popup's selected row and Cancel's visibility through the accessors, and those keep their names and signatures, so such cases need no new entry point.

@@ -1,5 +1,7 @@
 /*
  * Builds the scenario dialog from the property lists below and binds its handlers by event name.
+ * The scenarios themselves stand in one table, Scenarios: the popup's rows, the row selected on
+ * opening and the label given to the main window are all taken from it.
  * The handlers then work on shared state: Globals, and the main window reached through
  * WindowMain(). The popup's Open handler selects the row that matches Globals::Scenario. Okay
  * turns the chosen row into a scenario number, resets the main window, refills both ponds from the
@@ -14,7 +16,76 @@
 #include "platform/Runtime.h"
 #include "pond_window/WindowMain.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+
+// ---- The scenarios -------------------------------------------------------------------
+
+namespace {
+
+// One scenario, as the student sees it and as the program knows it.
+struct ScenarioEntry {
+    std::string_view Row;  // the popup's row and the ending of the main window's label
+    std::string_view Name; // the hidden name, as Globals::Scenario holds it
+};
+
+// In popup order: entry i is row i (from 0) and scenario number i + 1.
+constexpr std::array<ScenarioEntry, 4> Scenarios{{
+    {.Row = "One", .Name = "Genetic"},
+    {.Row = "Two", .Name = "Random"},
+    {.Row = "Three", .Name = "Environmental"},
+    {.Row = "Four", .Name = "Both"},
+}};
+
+// The label's ending before any scenario is chosen; the main window's fresh label must match it.
+constexpr std::string_view NoneChosen = "None chosen";
+
+// A carriage return inside a row would split it in two, and a repeated name would leave the later
+// row never selected on opening.
+constexpr bool ScenariosAreUsable() {
+    for (std::size_t i = 0; i < Scenarios.size(); ++i) {
+        const ScenarioEntry& s = Scenarios[i];
+        if (s.Row.empty() || s.Row.find('\r') != std::string_view::npos) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (s.Row == Scenarios[j].Row || s.Name == Scenarios[j].Name) return false;
+    }
+    return true;
+}
+static_assert(ScenariosAreUsable(), "scenarios need distinct names and distinct one-line rows");
+
+// The popup's InitialValue: every row, separated by carriage returns.
+std::string ScenarioRows() {
+    std::string rows;
+    for (const ScenarioEntry& s : Scenarios) {
+        if (!rows.empty()) rows += '\r';
+        rows += s.Row;
+    }
+    return rows;
+}
+
+// The main window's label with the given ending.
+std::string ScenarioLabel(std::string_view ending) { return "Scenario: " + std::string(ending); }
+
+// The number Globals::setScenario takes for a popup row; no row (-1) gives 0, no scenario.
+int32_t ScenarioNumber(int row) { return row + 1; }
+
+// The entry with that number, or nullptr when there is none.
+const ScenarioEntry* ScenarioWithNumber(int32_t n) {
+    if (n < 1 || n > int32_t(Scenarios.size())) return nullptr;
+    return &Scenarios[std::size_t(n - 1)];
+}
+
+// The popup row of the scenario with that hidden name, if the table holds it.
+std::optional<int> RowOfScenario(std::string_view name) {
+    for (std::size_t i = 0; i < Scenarios.size(); ++i)
+        if (Scenarios[i].Name == name) return int(i);
+    return std::nullopt;
+}
+
+} // namespace
 
 // ---- The lists, in the order in which the dialog builds its controls -----------------
 
@@ -43,11 +114,11 @@
     {.Name = "PushButtonOkay", .Left = 158, .Top = 97, .Width = 69, .Height = 20, .TabIndex = 1},
     {.Caption = "Okay", .Default = true});
 
-// The rows are separated by carriage returns, so row i (from 0) shows the ith name, and the Okay
-// handler turns row i into scenario i + 1.
+// The rows come from the Scenarios table, which is constexpr and so is ready before this list is
+// made at program start.
 const std::string PopupMenuScenario = NameLast::PopupMenuList(
     {.Name = "PopupMenuScenario", .Left = 147, .Top = 41, .Width = 80, .Height = 20, .TabIndex = 2},
-    {.InitialValue = "One\rTwo\rThree\rFour"});
+    {.InitialValue = ScenarioRows()});
 
 // Shown by the Okay button's Open handler once a scenario has been applied.
 const std::string PushButtonCancel =
@@ -88,7 +159,7 @@
     auto label = WindowMain()->StaticTextScenario();
     // Both a missing label control and the fresh-start text leave Cancel hidden; any other text,
     // such as "Scenario: Two", shows it.
-    if (label && label->Text() != "Scenario: None chosen") PushButtonCancel()->setVisible(true);
+    if (label && label->Text() != ScenarioLabel(NoneChosen)) PushButtonCancel()->setVisible(true);
 }
 
 void WindowSelectScenario::PushButtonOkay_Action(Control&) {
@@ -96,9 +167,9 @@
     // scenario is set up.
     WindowMain()->ClearAll();
     WindowMain()->StaticTextNumClicks()->setText("0");
-    // ListIndex counts rows from 0, so the "Three" row (index 2) gives scenario 3; an index
-    // outside 0 to 3 yields an n that the label check below skips.
-    const int32_t n = PopupMenuScenario()->ListIndex() + 1;
+    // The "Three" row (index 2) gives scenario 3; without a chosen row, n is a number that no
+    // scenario has, and the label below stays.
+    const int32_t n = ScenarioNumber(PopupMenuScenario()->ListIndex());
     // Set first: the fill below reads its counts from Globals::MaxNumCritters after this call.
     Globals::setScenario(n);
     WindowMain()->Show();
@@ -109,25 +180,18 @@
         WindowMain()->PopulatePond(pond, Globals::MaxNumCritters[std::size_t(pond)]);
     }
     WindowMain()->UpdateSizes();
-    // The label follows the row chosen, not the scenario's hidden name.
-    static const char* const labels[] = {"Scenario: One", "Scenario: Two", "Scenario: Three",
-                                         "Scenario: Four"};
-    // An n outside 1 to 4 leaves the main window's label as it was.
-    if (n >= 1 && n <= 4) WindowMain()->StaticTextScenario()->setText(labels[n - 1]);
+    // The label follows the row chosen, not the scenario's hidden name. An n that no scenario has
+    // leaves the main window's label as it was.
+    if (const ScenarioEntry* chosen = ScenarioWithNumber(n))
+        WindowMain()->StaticTextScenario()->setText(ScenarioLabel(chosen->Row));
     // Closed only after the main window has been refilled and relabelled.
     Close();
 }
 
-// Row i and names[i] share an index, so "Environmental" selects row 2, shown as "Three"; a
-// scenario matching no name leaves the popup's selection as it was.
+// Selects the scenario in force, so "Environmental" selects row 2, shown as "Three"; a scenario
+// matching no name in the table leaves the popup's selection as it was.
 void WindowSelectScenario::PopupMenuScenario_Open(Control&) {
-    static const char* const names[] = {"Genetic", "Random", "Environmental", "Both"};
-    for (int i = 0; i < 4; ++i) {
-        if (Globals::Scenario == names[i]) {
-            PopupMenuScenario()->setListIndex(i);
-            return;
-        }
-    }
+    if (const auto row = RowOfScenario(Globals::Scenario)) PopupMenuScenario()->setListIndex(*row);
 }
 
 void WindowSelectScenario::PushButtonCancel_Action(Control&) {
